The layout checks in the zodiac window test each work out widget geometry and text widths by hand. The same label lookups and font measurements recur in four test functions, and one function has its own local helper for deciding whether a text fits. This buries what is being checked, and a new layout check is likely to copy the arithmetic again. The geometry and text-width checks should read as short statements about named widgets, with the measuring written once for the whole test class. Every existing check must remain, with its current bounds and tolerances.

The layout checks in this test class ask a few simple questions: where a widget stands in its panel, how wide a text runs in a label's font, where that text ends, and whether it fits the label. The fixture has short helpers such as `Text` and `Shown` for what a label says and whether it is visible, but none for these questions. Each test function therefore answers them from `Find`, `geometry()`, `x()` and `QFontMetrics` directly.

The cost is easiest to see in the sign row check. The right end of the sign's name is computed as `sign->x() + QFontMetrics(sign->font()).horizontalAdvance(sign->text())`. The same formula comes back in the fitting test with `QStringLiteral("SAGITTARIUS")` as the text, and again in the loop over the twelve signs with a longer text. All three mean "where would this text end if this label showed it", but the reader has to recognise that each time.

The fitting test goes one step further and defines a lambda named `fits`, which compares the text's advance and the font's height with the label's `contentsRect()`. Because it is local, no other test can use it. The same function also builds a second `QFontMetrics` from the sign's font for the loop, so one function measures text in three different ways.

I want the measuring to live next to `Text` and `Shown`, in the same style: const members that take an object name. `Geometry` returns a widget's rectangle, `TextWidth` returns the advance of a text in a label's font, `TextEnd` adds the label's x to that advance, and `Fits` is the lambda's condition turned into a member. They are kept apart because some checks need only a width and others need the end position.

I considered putting these helpers beside `FindChild` and `OverlapFaults` in the shared test support, since other window tests may measure labels as well. That would widen the change beyond what this class shows a need for. The members rely on the fixture's own `Find` and can be moved later if a second test class wants them, so I prefer to keep them private here.

`Geometry` looks up a `QWidget` rather than a `QLabel`, because one check compares against `cmdBack`, which is a `QPushButton`. Looking up by base class finds the same object as long as object names are unique in the window, which the tests already depend on. The only visible difference is for a missing widget: `FindChild` still ends the program and names it, but for a lookup through `Geometry` it says `QWidget` instead of the more specific class.

Replacing `x()` and `y()` with the rectangle's coordinates is safe for these widgets. For a child widget, `QWidget::x()` and `geometry().x()` are the same number. They differ only for a top-level window with a frame, and none of the widgets measured here is one. `QRect::top()` and `QRect::y()` are also the same value, so the comparisons with the top of `lblMoonDay` keep their meaning.

Take the rashi check with invented numbers. If `lblResult_0` stands at x 40 and "SCORPIO" is 70 pixels wide, `signRight` is 110 today, and the rashi's x must lie from 111 to 119 to pass both comparisons. With `TextEnd("lblResult_0", Text("lblResult_0"))` the sum is again 40 plus 70, and the two comparisons with `signRight` and `signRight + 10` accept the same nine positions.

The loop over the signs deserves the same care, because it adds two widths and a gap. For k equal to 7, the present lines measure "SCORPIO (Vrishcika)" as one string, add the sign's x, add 10, and add the width of "Tropical: Sagittarius". The new lines build the same two strings under the names `signAndRashi` and `tropical`, and compute the same sum. It matters that the sign and its rashi are still measured as one string, because adding up separate advances could differ by kerning or rounding.

The period strip test has a slightly different awkwardness. It keeps the three object names in a `QStringList`, so it must convert each one back with `qPrintable` to look the label up and to print it. A `QList<const char*>` suits the helpers directly, and the name can then serve as the `QVERIFY2` message as it is. The check that skips a label against itself becomes a pointer comparison. That is sound because both loops walk the same list, whose three entries are different literals.

One check in that test looks like a candidate for `Fits` but is not quite the same. It compares the period's text width with the full `width()` of the label and says nothing about height, whereas `Fits` uses `contentsRect()` and also requires the font's height to fit. Using it there would quietly make the check stricter in a layout where the clock note shares the space. I keep the exact condition and write it with `TextWidth` and `Geometry`.

The remaining bounds have to survive unchanged, since they are what the tests are for. The period's top must still be no higher than one label height above `lblMoonDay`, and more than 100 pixels below the bottom of `lblLabel_9`. The strip's labels must still end above the bottom of the result panel's contents and to the left of `cmdBack`. The overlap message still reads as one name, the word "overlaps", and the other name.

No new test case is needed, because the existing checks exercise every helper. `Geometry` and `TextEnd` are used in the sign row and fitting tests, `Fits` in the fitting test, and `TextWidth` both on its own and through the other two. If one of them were wrong by more than a few pixels, the narrow window of under 10 pixels for the rashi would probably expose it, since that check bounds the position from both sides.

No new include is required: `QFontMetrics` is already in use, and the file already declares `QRect` and `QList` variables. The helpers belong in the plain private section rather than under `private slots`, because that is where the fixture's other helpers are and the slots are kept for test functions and their set-up. When a layout check fails, the printed expression will be the shorter one, such as `rashi.x() > signRight`, and that names the widget more plainly than the chain of calls does today.

@@ -74,6 +74,22 @@
   void Back() const { QTest::mouseClick(Find<QPushButton>("cmdBack"), Qt::LeftButton); }
   QString Text(const char* label) const { return Find<QLabel>(label)->text(); }
   bool Shown(const char* label) const { return Find<QLabel>(label)->isVisible(); }
+  // Where the widget stands in its panel.
+  QRect Geometry(const char* widget) const { return Find<QWidget>(widget)->geometry(); }
+  // How wide `text` runs in the label's font, and the x in the label's panel
+  // at which it ends when the label shows it.
+  int TextWidth(const char* label, const QString& text) const {
+    return QFontMetrics(Find<QLabel>(label)->font()).horizontalAdvance(text);
+  }
+  int TextEnd(const char* label, const QString& text) const {
+    return Geometry(label).x() + TextWidth(label, text);
+  }
+  // Whether the label can show `text` on one line without clipping it.
+  bool Fits(const char* name, const QString& text) const {
+    const QLabel* label = Find<QLabel>(name);
+    const QRect room = label->contentsRect();
+    return TextWidth(name, text) <= room.width() && QFontMetrics(label->font()).height() <= room.height();
+  }
 
   std::unique_ptr<RecordingMessageBoxes> messages_;
   std::unique_ptr<RecordingBrowser> browser_;
@@ -138,11 +154,11 @@
   QVERIFY(Text("lblPeriodAtBirth").startsWith(QStringLiteral("Period at birth: ")));
   // A place of its own: a line above the Moon's day beside "Back", not the
   // value of the "Moon In This Sign" row.
-  const QRect period = Find<QLabel>("lblPeriodAtBirth")->geometry();
-  const QRect moonHeading = Find<QLabel>("lblLabel_9")->geometry();
-  QVERIFY(period.top() >= Find<QLabel>("lblMoonDay")->y() - period.height());
-  QVERIFY(period.bottom() < Find<QLabel>("lblMoonDay")->y());
-  QVERIFY(period.top() > moonHeading.bottom() + 100);
+  const QRect period = Geometry("lblPeriodAtBirth");
+  const QRect moonDay = Geometry("lblMoonDay");
+  QVERIFY(period.top() >= moonDay.top() - period.height());
+  QVERIFY(period.bottom() < moonDay.top());
+  QVERIFY(period.top() > Geometry("lblLabel_9").bottom() + 100);
   QVERIFY(Shown("lblRashi"));
 
   // Back to tropical: the reading and its lines follow.
@@ -173,12 +189,12 @@
            QStringLiteral("In the tropical zodiac the Moon was in Sagittarius."));
   QVERIFY(Shown("lblRashi"));
   QCOMPARE(Text("lblRashi"), QStringLiteral("(Vrishcika)"));
-  const QLabel* sign = Find<QLabel>("lblResult_0");
-  const int signRight = sign->x() + QFontMetrics(sign->font()).horizontalAdvance(sign->text());
-  QVERIFY(Find<QLabel>("lblRashi")->x() > signRight);
-  QVERIFY(Find<QLabel>("lblRashi")->x() < signRight + 10);
-  QCOMPARE(Find<QLabel>("lblRashi")->y(), sign->y());
-  QVERIFY(Find<QLabel>("lblRashi")->geometry().right() < Find<QLabel>("lblOtherZodiac")->x());
+  const int signRight = TextEnd("lblResult_0", Text("lblResult_0"));
+  const QRect rashi = Geometry("lblRashi");
+  QVERIFY(rashi.x() > signRight);
+  QVERIFY(rashi.x() < signRight + 10);
+  QCOMPARE(rashi.y(), Geometry("lblResult_0").y());
+  QVERIFY(rashi.right() < Geometry("lblOtherZodiac").x());
 
   // At 23:00 both zodiacs have the Moon in Sagittarius.
   Back();
@@ -296,47 +312,37 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
   }
   // The picture's own pixels start further right than its box.
-  QVERIFY(Find<QLabel>("lblZodiac")->geometry().right() < Find<QLabel>("imgSign")->x());
+  QVERIFY(Geometry("lblZodiac").right() < Geometry("imgSign").x());
 
   auto* choice = Find<QComboBox>("cboZodiac");
   QVERIFY(choice->sizeHint().width() <= choice->width());
-  const auto fits = [this](const char* name, const QString& text) {
-    const QLabel* label = Find<QLabel>(name);
-    const QFontMetrics metrics(label->font());
-    return metrics.horizontalAdvance(text) <= label->contentsRect().width() &&
-           metrics.height() <= label->contentsRect().height();
-  };
-  QVERIFY(fits("lblZodiacChoice", QStringLiteral("Zodiac")));
+  QVERIFY(Fits("lblZodiacChoice", QStringLiteral("Zodiac")));
   // The widest correction of 1901 to 2050 and the longest mansions.
   for (const char* mansion : {"Purva Phalguni", "Uttara Phalguni", "Purva Bhadrapada", "Uttara Bhadrapada"}) {
-    QVERIFY(fits("lblZodiac",
+    QVERIFY(Fits("lblZodiac",
                  QStringLiteral("Sidereal zodiac (Vedic, Lahiri 24\u00B0 59\u2032) \u00B7 %1, quarter 4")
                      .arg(QLatin1String(mansion))));
   }
-  QVERIFY(fits("lblPeriodAtBirth", QStringLiteral("Period at birth: Mercury / Jupiter / Mercury")));
-  QVERIFY(fits("lblRashi", Text("lblRashi")));
+  QVERIFY(Fits("lblPeriodAtBirth", QStringLiteral("Period at birth: Mercury / Jupiter / Mercury")));
+  QVERIFY(Fits("lblRashi", Text("lblRashi")));
   // The widest sign name ends before the other zodiac's brief begins, and
   // the brief fits at least without its rashi.
-  const QLabel* sign = Find<QLabel>("lblResult_0");
-  QVERIFY(sign->x() + QFontMetrics(sign->font()).horizontalAdvance(QStringLiteral("SAGITTARIUS")) <
-          Find<QLabel>("lblOtherZodiac")->x());
-  QVERIFY(fits("lblOtherZodiac", QStringLiteral("Sidereal: Sagittarius")));
-  QVERIFY(fits("lblOtherZodiac", Text("lblOtherZodiac")));
+  QVERIFY(TextEnd("lblResult_0", QStringLiteral("SAGITTARIUS")) < Geometry("lblOtherZodiac").x());
+  QVERIFY(Fits("lblOtherZodiac", QStringLiteral("Sidereal: Sagittarius")));
+  QVERIFY(Fits("lblOtherZodiac", Text("lblOtherZodiac")));
   // In a sidereal reading the row holds the sign, its rashi and the
   // tropical sign: the widest of these, side by side, stay left of the
   // picture. The tropical sign is the next one after the sidereal, the
   // zodiacs being about 24 degrees apart.
-  const QFontMetrics metrics(sign->font());
   const QStringList names = {"Aries", "Taurus",  "Gemini",      "Cancer",    "Leo",      "Virgo",
                              "Libra", "Scorpio", "Sagittarius", "Capricorn", "Aquarius", "Pisces"};
   const QStringList rashis = {"Mesha", "Vrishabha", "Mithuna", "Kataka", "Simha",  "Kanya",
                               "Thula", "Vrishcika", "Dhanush", "Makara", "Kumbha", "Meena"};
   for (int k = 0; k < 12; ++k) {
-    const int right = sign->x() +
-                      metrics.horizontalAdvance(names[k].toUpper() + QStringLiteral(" (") + rashis[k] +
-                                                QStringLiteral(")")) +
-                      10 + metrics.horizontalAdvance(QStringLiteral("Tropical: ") + names[(k + 1) % 12]);
-    QVERIFY2(right < Find<QLabel>("imgSign")->x(),
+    const QString signAndRashi = QStringLiteral("%1 (%2)").arg(names[k].toUpper(), rashis[k]);
+    const QString tropical = QStringLiteral("Tropical: ") + names[(k + 1) % 12];
+    const int right = TextEnd("lblResult_0", signAndRashi) + 10 + TextWidth("lblResult_0", tropical);
+    QVERIFY2(right < Geometry("imgSign").x(),
              qPrintable(names[k] + QStringLiteral(" ends at ") + QString::number(right)));
   }
 }
@@ -358,23 +364,21 @@
   window_->SetBirthplaceZone(QStringLiteral("Europe/London"), QStringLiteral("London"));
   Choose(kSidereal);
   FindSign();
-  const QStringList strip = {"lblClockNote", "lblPeriodAtBirth", "lblMoonDay"};
-  for (const QString& name : strip) {
-    const auto* label = Find<QLabel>(qPrintable(name));
-    QVERIFY2(label->isVisible() && !label->text().isEmpty(), qPrintable(name));
-    for (const QString& other : strip) {
+  const QList<const char*> strip = {"lblClockNote", "lblPeriodAtBirth", "lblMoonDay"};
+  for (const char* name : strip) {
+    const QRect place = Geometry(name);
+    QVERIFY2(Shown(name) && !Text(name).isEmpty(), name);
+    for (const char* other : strip) {
       if (other == name) continue;
-      QVERIFY2(!label->geometry().intersects(Find<QLabel>(qPrintable(other))->geometry()),
-               qPrintable(name + QStringLiteral(" overlaps ") + other));
+      QVERIFY2(!place.intersects(Geometry(other)),
+               qPrintable(QStringLiteral("%1 overlaps %2").arg(QLatin1String(name), QLatin1String(other))));
     }
-    QVERIFY2(label->geometry().bottom() < Find<QFrame>("fraResult")->contentsRect().bottom() + 1,
-             qPrintable(name));
-    QVERIFY(label->geometry().right() < Find<QPushButton>("cmdBack")->x());
+    QVERIFY2(place.bottom() < Find<QFrame>("fraResult")->contentsRect().bottom() + 1, name);
+    QVERIFY(place.right() < Geometry("cmdBack").x());
   }
   const auto* moonDay = Find<QLabel>("lblMoonDay");
   QVERIFY2(moonDay->heightForWidth(moonDay->width()) <= moonDay->height(), qPrintable(moonDay->text()));
-  const auto* period = Find<QLabel>("lblPeriodAtBirth");
-  QVERIFY(QFontMetrics(period->font()).horizontalAdvance(period->text()) <= period->width());
+  QVERIFY(TextWidth("lblPeriodAtBirth", Text("lblPeriodAtBirth")) <= Geometry("lblPeriodAtBirth").width());
   const auto* note = Find<QLabel>("lblClockNote");
   QVERIFY(note->toolTip().startsWith(note->text().chopped(1)));
   QCOMPARE(note->accessibleName(), note->toolTip());
